A NaN or infinite coordinate that reaches a UI element for a single frame, through its parent's rect or a direct write to its Transform, ends up in the element's anchored position and stays there after the source is finite again. The element is lost from the layout for good.

Such a value should do no lasting damage. On the affected axis the element should keep its place until a finite one can be computed. Elements with equal anchors should keep their size whatever the parent's size, and SetSize should never store a non-finite size delta. Layouts with finite values must not change.

The layout keeps the Transform and the anchored position in step through one comparison. AdoptTransformMove reads the local position, compares it with m_Written, and adds any difference to m_AnchoredPosition. That works as long as both numbers are finite. NaN is not equal to anything, including itself, so once it is on either side the comparison always reports a move and the difference is always NaN.

Take an element with both anchors at 0.5, pivot 0.5 and an anchored x of 20, in a parent that runs from -100 to 100. ComputeRect gives a boxMin.x of 0 and a pivot point of 20, so the Transform and m_Written both hold 20. Now let the parent's width be NaN for one frame. The pivot point becomes NaN, and ApplyWithParent puts it into the Transform and into m_Written. On the next pass AdoptTransformMove compares NaN with NaN, sees a move, and turns the 20 into NaN. When the parent is 200 wide again, the pivot point is 0 plus NaN, so the element never comes back.

The Transform can also be the source. If 10 was written and game code then puts NaN into the local x, the adopted difference is NaN, and the anchored x is lost in the same way. An infinite coordinate is no better, because adding it to the anchored position also destroys the value that was there. The real fault is that a bad value from one frame is folded into a field that is meant to last.

I want to stop that at the two points where values cross between the Transform and the layout. In AdoptTransformMove, a coordinate that is not finite counts as no move, so m_Written stands in for it and the difference on that axis is zero. In ApplyWithParent, a pivot point that is not finite is replaced by the Transform's present value or, if that is not finite either, by m_Written. m_Written then receives only finite numbers from this function, which is what the comparison needs.

With the first example, the bad frame now computes NaN, falls back to 20, finds the Transform already at 20 and writes nothing. The anchored x is still 20 on the next pass, and the recovered parent gives 20 again. In the second example the NaN in the Transform is read as 10, so nothing is adopted. ApplyWithParent then computes a finite pivot point, and its existing test `local.x != pivotPoint.x` is true for a NaN local.x, so the bad coordinate is overwritten without extra code.

SetSize has a related problem, because it derives m_SizeDelta from the parent's size and stores the result. With equal anchors the parent should not matter, yet 0 times NaN is NaN, so asking for a width of 150 under a NaN parent stores NaN instead of 150. An infinite parent width does the same. I compute the anchor box with a helper that gives exactly zero when the anchors are equal, so the stored delta is 150. With anchors 0 to 1 no correct delta exists while the parent is bad, so a previous delta of -50 stays. A non-finite size passed by the caller is treated the same way.

ComputeRect uses the same product, so it should use the same helper. A fixed-size element under a bad parent then still reports its own finite size, and its children are laid out against that rather than against NaN. An element that stretches with the parent still returns a rect that is not finite during the bad frame. I leave that alone, because ApplyWithParent returns the rect as computed and inventing a size would hide the fault.

I considered rejecting non-finite values in every setter instead. That would not cover a write made directly on the Transform or a parent rect that goes bad by arithmetic, and those are the cases where the element itself was given nothing wrong. Resetting the anchored position to zero on detection would also remove the NaN, but it would throw away the position that the fallback preserves.

The axes have to be handled separately. A parent with a bad width can still have a good height, and a Transform move with a NaN x may carry a real change in y that should still be adopted. On a first apply there is no earlier written position, so the Transform's own value is used when it is finite, and otherwise m_Written's initial zero. The z coordinate keeps its present treatment, since the layout owns only x and y. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that assumes NaN away.

Tests should make a parent's width NaN for one pass, restore it, and expect the child's anchored and local positions to match the earlier ones, with y following the parent throughout. Others should put NaN and infinity into a Transform and expect the next apply to restore the position, and call SetSize under a bad parent with equal and with stretched anchors. For finite input the fallbacks are never taken and the helper gives the same product as before, so existing layout expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include "engine/ui/UiModelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,6 +31,19 @@
 }
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The value on each axis where it is a finite number, the fallback where it is NaN or infinite. The axes
+// are judged apart, so a bad x does not cost the element a good y.
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// The size of the box between the anchors. Equal anchors give exactly zero whatever the parent's size is:
+// 0 times a NaN or infinite width would be NaN, although a fixed-size element does not depend on it.
+Vector2 AnchorBoxSize(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& parentSize) {
+    const Vector2 span = anchorMax - anchorMin;
+    return {span.x == 0.0f ? 0.0f : span.x * parentSize.x, span.y == 0.0f ? 0.0f : span.y * parentSize.y};
+}
 
 }  // namespace
 
@@ -138,7 +152,10 @@
     const Rect parent = ParentRect();
     // Undoes the stretch that ComputeRect adds: anchors 0 to 1 in a parent 200 wide need a delta
     // of -50 for a width of 150.
-    m_SizeDelta = size - (m_AnchorMax - m_AnchorMin) * parent.Size();
+    const Vector2 delta = size - AnchorBoxSize(m_AnchorMin, m_AnchorMax, parent.Size());
+    // While the parent has no finite size, no delta gives a stretched element the wanted one. The
+    // old delta is kept on that axis, because a NaN stored here would outlast the parent's.
+    m_SizeDelta = FiniteOr(delta, m_SizeDelta);
     Apply();
 }
 
@@ -160,7 +177,7 @@
     // with the pivot at its origin. For a parent from -100 to 100, anchors 0 to 1, pivot 0.5 and
     // size delta -20, the pivot point is 0 and the rect runs from -90 to 90.
     const Vector2 boxMin = parent.Min() + m_AnchorMin * parent.Size();
-    const Vector2 boxSize = (m_AnchorMax - m_AnchorMin) * parent.Size();
+    const Vector2 boxSize = AnchorBoxSize(m_AnchorMin, m_AnchorMax, parent.Size());
     const Vector2 size = boxSize + m_SizeDelta;
     pivotPoint = boxMin + boxSize * m_Pivot + m_AnchoredPosition;
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
@@ -185,7 +202,9 @@
 void UiRect::AdoptTransformMove() const {
     // Before the first write there is no position to compare with.
     if (!m_HasWritten) return;
-    const Vector2 now = XY(GetTransform().LocalPosition());
+    // A NaN or infinite coordinate is not a move. Added to the anchored position it could never be
+    // taken out again, so that axis counts as unmoved and the next ApplyWithParent writes over it.
+    const Vector2 now = FiniteOr(XY(GetTransform().LocalPosition()), m_Written);
     if (now == m_Written) return;
     // If 10 was written and the Transform now says 25, the anchored position grows by 15.
     m_AnchoredPosition += now - m_Written;
@@ -206,12 +225,20 @@
     // Transform.
     AdoptTransformMove();
     Vector2 pivotPoint;
+    // Only the position is made finite below. The rect is returned as computed, so the caller still
+    // sees a size that is not finite for as long as it lasts.
     const Rect rect = ComputeRect(parent, pivotPoint);
     Transform& t = GetTransform();
     const Vector3& local = t.LocalPosition();
+    // A parent whose rect is not finite gives no usable pivot point. The element then stays where
+    // it is on that axis until there is one again. If the Transform's own value is not finite
+    // either, the last written one is restored.
+    pivotPoint = FiniteOr(pivotPoint, FiniteOr(XY(local), m_Written));
     // An unchanged position is not written again, and z is kept because the layout owns only x and
-    // y.
+    // y. A NaN in the Transform is unequal to everything, so it is always replaced.
     if (local.x != pivotPoint.x || local.y != pivotPoint.y) t.SetLocalPosition({pivotPoint, local.z});
+    // Finite on both axes, as the comparison in AdoptTransformMove needs: NaN would differ even
+    // from itself and look like a new move every time.
     m_Written = pivotPoint;
     m_HasWritten = true;
     return rect;
